The index walk prints each index's rows as it meets them, but it does not say whether the index matches its table. A row that no entry leads to is simply absent, a row met twice is just a repeated number, and an entry that leads to no row shows as -1. In a long line these are easy to overlook.

Please accept `--check` before FILE. After each index's rows it should name the rows missing from that line, name those repeated in it, and count the unknown entries. Without the option, a successful walk must print what it prints today. The usage text should mention the option.

WalkIndex already has all the information it needs to judge an index. It receives places, which maps each page and row to the row's number in the table scan, and it looks up every fetched entry there. It then prints the number, or -1 when the lookup fails, and forgets the result. The function returns void, so nothing about the comparison reaches main.

The information is therefore in the output, but only implicitly. For a table of four rows, an index that yields 2, 0 and 3 prints " 2 0 3" today. To notice that row 1 is absent, a reader has to know the table has four rows and then search for each number. If the entries are 2, 0, 2 and 3, the line " 2 0 2 3" even has the right length, so counting the numbers does not help either. This matters because a sort order taken from an incomplete index says nothing about the rows that are absent from it.

I want this behind an option and not printed always. The present format is one index line followed by one line of rows, and whatever reads it probably relies on that alternation. With `--check` in front of FILE, three more lines follow each row line: missing and repeated, each followed by row numbers, and unknown, followed by a count. Without the option, the output of a successful walk stays byte for byte the same.

The comparison belongs inside the walk, since that is where each entry is resolved. I can start with a set of every row number in places and erase a number when an entry leads to it. If the erase removes nothing, the row was met before, so its number goes into a second set. What is left in the first set at the end is missing. An entry without a place only increments a counter, because there is no row number to report for it.

Another way would be a vector of counters indexed by row number. I prefer the sets, because they make no assumption that the numbers in places run without gaps up to its size, and they give the final lists directly in ascending order. The cost is one set insertion per row for each index, even when the option is absent. That is small beside reading the pages, and it spares WalkIndex an extra parameter and a second path through the loop.

The loop's bound needs care. It continues while walked is at most places.size(), so it prints at most one entry more than the table has places. This presumably protects against a chain of index pages that never ends. For a table of three rows whose index yields 2, 0, 2, 0 and then 1, the walk prints " 2 0 2 0" and stops. The check then names row 1 as missing and rows 0 and 2 as repeated, although a later entry would lead to row 1. I keep the bound and say in the opening comment that the check covers the entries in the printed line. A walk that reaches the bound always shows at least one repeated row or unknown entry, because it holds more entries than there are places, so such an index cannot look clean.

A missing row is not always a fault. The engine can keep an index that leaves out rows with no value in the column, and such rows will appear under missing. I do not want to guess from the index's flags which absences are intended, so the tool reports the fact and the comment warns about this case. For the same reason the exit status does not depend on what the check finds. A status that turned a legitimate index into a failure would be worse than a line the caller can interpret.

With the new lines, the first example, 2, 0 and 3 over four rows, still prints " 2 0 3", and under `--check` it is followed by "missing 1", "repeated" and "unknown 0". The second example, 2, 0, 2 and 3, gives "missing 1", "repeated 2" and "unknown 0". An empty list leaves just the word on its line, so there are always three lines per index and a reader can take them by position. A table with no rows and an index with no entries gives two bare words and "unknown 0".

The argument handling has to change with it. At present anything other than exactly one argument prints the usage text and returns 2. I accept two arguments only when the first is `--check`, and the file is then the last argument in both forms. A lone `--check` is still treated as a file name, exactly as today, so no call that works now changes its meaning. The cannot-read message has to print the same path that mdb_open receives, because argv[1] would be the option in the new form. The usage text gains the option in brackets.

WalkIndex still resets table->strategy to MDB_TABLE_SCAN before it returns, so the state it leaves in the table for the next index is untouched. The printing goes into small functions of its own, and main calls them only when the option was given.

A test should pin down that the output without the option equals the output with it once the three extra lines per index are removed. It should also take a file whose text index covers the whole table and expect empty missing and repeated lists with "unknown 0". A column with empty values in an index that skips them would be a good case for the missing list. Two arguments whose first is something other than `--check` should still return 2.

@@ -4,6 +4,15 @@
 // index's order, each as its place in the table (counted from 0, in the
 // order a plain scan of the table reads them). The index pages hold the
 // engine's own keys, in its own order. Read with mdbtools' library.
+//
+// With --check before FILE, three lines more follow the rows of each index:
+// "missing" and the rows of the table that are not in the line of rows,
+// "repeated" and the rows that are in it more than once, and "unknown" and
+// the number of entries that lead to no row of the table (each a -1 there).
+// The check is of the entries in that line, and the walk stops once it has
+// more of them than the table has rows. A missing row is not always a fault:
+// an index may leave out the rows that have no value in its column. What the
+// check finds does not change the exit status.
 
 #include <glib.h>
 #include <mdbtools.h>
@@ -11,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -41,8 +51,19 @@
     return column->col_type == MDB_TEXT || column->col_type == MDB_MEMO;
 }
 
-void WalkIndex(MdbHandle* mdb, MdbTableDef* table, MdbIndex* index,
-               const std::map<Place, unsigned>& places) {
+// How the entries that a walk met agree with the rows of the table.
+struct Tally {
+    std::set<unsigned> missing;   // rows that no entry led to
+    std::set<unsigned> repeated;  // rows that more than one entry led to
+    unsigned unknown = 0;         // entries that led to no row of the table
+};
+
+Tally WalkIndex(MdbHandle* mdb, MdbTableDef* table, MdbIndex* index,
+                const std::map<Place, unsigned>& places) {
+    Tally tally;
+    for (const auto& row : places) {
+        tally.missing.insert(row.second);  // until an entry leads to it
+    }
     mdb_rewind_table(table);
     table->strategy = MDB_INDEX_SCAN;
     table->scan_idx = index;
@@ -53,11 +74,31 @@
     while (mdb_fetch_row(table) && walked <= places.size()) {
         const auto place = places.find({mdb->cur_pg, table->cur_row});
         std::printf(" %ld", place == places.end() ? -1L : static_cast<long>(place->second));
+        if (place == places.end()) {
+            ++tally.unknown;
+        } else if (tally.missing.erase(place->second) == 0) {
+            tally.repeated.insert(place->second);
+        }
         ++walked;
     }
     std::printf("\n");
     mdb_index_scan_free(table);
     table->strategy = MDB_TABLE_SCAN;
+    return tally;
+}
+
+void PrintRows(const char* name, const std::set<unsigned>& rows) {
+    std::printf("%s", name);
+    for (const unsigned row : rows) {
+        std::printf(" %u", row);
+    }
+    std::printf("\n");
+}
+
+void PrintTally(const Tally& tally) {
+    PrintRows("missing", tally.missing);
+    PrintRows("repeated", tally.repeated);
+    std::printf("unknown %u\n", tally.unknown);
 }
 
 }  // namespace
@@ -69,13 +110,15 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrova-test-index-walk FILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kestrova-test-index-walk [--check] FILE\n");
         return 2;
     }
-    MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
+    char* path = argv[argc - 1];
+    MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) {
-        std::fprintf(stderr, "kestrova-test-index-walk: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kestrova-test-index-walk: cannot read %s\n", path);
         return 1;
     }
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -97,7 +140,10 @@
             }
             std::printf("index\t%s\t%s\t%s\n", entry->object_name, column->name,
                         index->key_col_order[0] ? "desc" : "asc");
-            WalkIndex(mdb, table, index, places);
+            const Tally tally = WalkIndex(mdb, table, index, places);
+            if (check) {
+                PrintTally(tally);
+            }
         }
         mdb_free_tabledef(table);
     }
